Filtering the certificate list by domain misses wildcard certificates. A certificate for "*.a.test" is found by asking for "*.a.test", but not for "www.a.test", although it covers that host. A client that looks for a certificate for a host therefore gets none from the fake. The filter should return wildcard certificates that cover the host, with the "*" matching exactly one label. Exact matches must keep working.

The domain filter in the list handler compares text. It keeps a certificate when `domainName` equals `domain`, or when `std::find` meets the same string in `subjectAlternativeNames`. A wildcard name is treated like any other string, so it matches when the caller asks for the literal wildcard. Code that picks a certificate for a host asks the other way round: it has "www.a.test" and wants whatever covers it. The fake then hides a usable certificate, and a test of that selection logic cannot exercise the wildcard case.

Take a certificate whose only name is "*.a.test". With `domain` set to "www.a.test", the present condition finds `domainName` different and no equal entry among the alternatives, so it reaches `continue` and the certificate is dropped. Under the new rule, the part of the host from its first dot is ".a.test", which equals the wildcard without its "*", so the certificate goes into `matches`. With `domain` set to "a.test", that part is ".test", which differs from ".a.test", so the certificate is still filtered out.

I put the name rule into a small helper and apply it to both `domainName` and the alternatives through a second one. A plain suffix comparison would be shorter, but it would also let "*.a.test" cover "x.www.a.test", whereas a TLS wildcard stands for a single label. Cutting the host at its first dot gives that limit directly. Expanding wildcards when a certificate is stored is no alternative, because the set of hosts is open-ended and the record would no longer show the names it was requested with.

Equality is tested first, so asking for "*.a.test" still finds the certificate with that name, and ordinary names behave as they do today. A host without a dot, or one that starts with a dot, has no label for the "*" to replace and can match by equality alone. The helper compares case-sensitively, as the present condition does. It relies on both sides being in lower case, which is probably ensured where the names are stored and the query is read, and that is worth checking. A record without `domainName` or without alternatives reads as an empty string or an empty array, so it covers no host through that member.

A test should request a certificate for "*.a.test" and list with "www.a.test", "*.a.test", "a.test" and "x.www.a.test", expecting it for the first two and not for the others. It should also cover a certificate that has the wildcard only among its alternatives, since that goes through the second half of the check. The type and status conditions stand before the domain check and stay independent of it, so a wildcard certificate with the wrong status remains excluded. Matches still enter `matches` in the same loop, so a newly matching certificate keeps its place in the list order. A query can now return more certificates than before, and a test that counts them has to allow for that.

@@ -45,6 +45,26 @@
   // tolower is undefined for negative values, hence the unsigned char parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the DNS name `name` of a certificate covers `host`, both in lower case. The "*" of a
+// wildcard stands for exactly one label: "*.a.test" covers "www.a.test", but neither "a.test" nor
+// "x.www.a.test". A wildcard given as `host` is covered by the same wildcard.
+bool NameCovers(const std::string& name, const std::string& host) {
+  if (name == host) return true;
+  if (!name.starts_with("*.")) return false;
+  const std::size_t dot = host.find('.');
+  // Without a first label there is nothing for the "*" to stand for.
+  if (dot == std::string::npos || dot == 0) return false;
+  return host.substr(dot) == name.substr(1);
+}
+
+// Whether the primary name or one of the alternative names of `cert` covers `host`.
+bool CertificateCovers(const Json& cert, const std::string& host) {
+  if (NameCovers(cert.value("domainName", std::string()), host)) return true;
+  const Json names = cert.value("subjectAlternativeNames", Json::array());
+  return std::any_of(names.begin(), names.end(),
+                     [&host](const Json& name) { return NameCovers(name.get<std::string>(), host); });
 }
 
 // Two upper-case digits for each byte: 0A FF gives "0A:FF" with colons and "0AFF" without. Empty
@@ -328,10 +348,8 @@
     if (!cert) continue;
     if (!type.empty() && (*cert)["type"] != type) continue;
     if (!status.empty() && (*cert)["status"] != status) continue;
-    if (!domain.empty()) {
-      const Json names = cert->value("subjectAlternativeNames", Json::array());
-      if ((*cert)["domainName"] != domain && std::find(names.begin(), names.end(), domain) == names.end()) continue;
-    }
+    // A host also finds the wildcard certificates that are valid for it.
+    if (!domain.empty() && !CertificateCovers(*cert, domain)) continue;
     matches.push_back(*cert);
   }
   std::size_t limit = 2;
